A caller of the stop deadline has no dependable way to say that a stopped run may take as long as its encoders need. The natural value, the largest int64_t, overflows when `Passed` converts it to nanoseconds, so the allowance can count as over at once and queued pictures are dropped, the opposite of what was asked. Please make the largest int64_t mean "no limit": the allowance never passes, and an encoder's flush always fits. Other very long allowances should also be honoured as the lengths they are. Ordinary allowances must keep their present results.

`Passed` compares the nanoseconds since the stop with `AllowanceUs * 1000`. That is fine for allowances of seconds or minutes, but the multiplication is in int64_t and has no guard. An allowance above roughly 9.2e15 µs overflows, which is undefined behaviour for a signed type and in practice usually wraps to some other number. The values that ask for the most time are therefore the ones that `Passed` handles worst.

The largest int64_t shows this best, because it is what a caller would naturally pass to mean "wait as long as it takes". Multiplied by 1000 with wraparound it becomes -1000, and any elapsed time is greater than that, so `Passed` returns true immediately after the stop. An allowance of 10,000,000,000,000,000 µs, over three hundred years, also wraps to a negative number and also counts as over at once.

`FlushFits` does not share the fault, since it converts the elapsed time to microseconds and subtracts it from the allowance. The two answers therefore contradict each other. The encoding stage asks `CutsOff` for a queued picture and `FlushFits` for the flush, and `CutsOff` depends on the allowance having passed. Take a pace of 60 pictures given, 35 packets taken and 11,655,000 µs, so that 25 pictures are held at 333,000 µs each. With the largest int64_t as the allowance, the queued pictures are probably dropped today, while the flush, which needs 8,325,000 µs, is allowed.

I want to fix the arithmetic and also give the largest value a stated meaning. For the arithmetic, I compare in microseconds: a small helper, `MicrosecondsSince`, divides the elapsed nanoseconds by 1000, and both `Passed` and `FlushFits` use it. Elapsed time is not negative here, because the clock is steady and is read after `AskedAt` is loaded. For whole numbers, a rounded-down elapsed time reaches the allowance exactly when the nanoseconds reach the allowance times 1000, so ordinary allowances get the same answer as before. The 10,000,000,000,000,000 µs allowance is then simply a very long time that has not yet passed.

That conversion alone would make the largest value work in practice, because no elapsed time can reach it. I still prefer an explicit `SetsNoLimit` check in both functions. In `FlushFits` the result otherwise depends on the product of the pictures held and the time per picture staying below what is left, so "no limit" would be true only by way of a calculation about pace. With the check, the function returns true before it looks at the pace at all, and the promise can be read directly from the code.

I considered using zero or a negative allowance as the marker instead. Both already have a meaning: once a stop is asked, `Passed(0)` is true, and a negative allowance is over at once as well. Giving either of them the opposite sense would change results that callers may rely on. The largest int64_t has no usable meaning today, so nothing sensible is lost by defining it. The signatures stay as they are, and callers need only the standard `std::numeric_limits`.

The rule belongs in the comment at the top of the file, because that is where the allowance and its exceptions are explained. It should also say what the choice costs: a run stopped with no limit ends only when its encoders have given everything, which can take many seconds with a slow one. Whether the setting that feeds the encoding stage accepts so large a value still has to be checked there.

A test should note a stop and then pin that `Passed` is false for the largest int64_t and for 10,000,000,000,000,000 µs. With the pace above and the largest value, `CutsOff` should be false and `FlushFits` true. With the same pace and an allowance of 2,000,000 µs, `FlushFits` should still be false, since 8,325,000 µs does not fit. `Passed(0)` after a stop should remain true.

@@ -13,10 +13,18 @@
 // that takes: its pace says little yet, and cut off, the file would keep less of the
 // picture than it left out (a stop soon after the start would leave a video track of a
 // picture or two, or none, beside seconds of sound).
+//
+// A caller that wants every picture given before a stop, whatever the wait, passes the
+// largest int64_t (std::numeric_limits<int64_t>::max()) as the allowance: it sets no limit.
+// Such an allowance never passes, so no queued picture is dropped, and every flush fits,
+// whatever the encoder's pace; the run then ends only when its encoders have given all
+// they hold. Any other allowance is a length of time, however long; one of 0 or less is
+// over as soon as the stop is asked.
 #include "run/StopDeadline.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace run {
 
@@ -26,6 +34,22 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The time since the stop was asked (AskedNs, steady clock), in microseconds as the
+// allowances are: a long allowance turned into nanoseconds instead would overflow.
+int64_t MicrosecondsSince(int64_t AskedNs)
+{
+    return (SteadyNanoseconds() - AskedNs) / 1000;
+}
+
+// The allowance that stands for no limit at all. Not 0 or a negative number: those are
+// allowances that are over at once.
+constexpr int64_t NoLimitUs = std::numeric_limits<int64_t>::max();
+
+bool SetsNoLimit(int64_t AllowanceUs)
+{
+    return AllowanceUs == NoLimitUs;
 }
 
 int64_t PicturesHeld(int64_t PicturesGiven, int64_t PacketsTaken)
@@ -49,7 +73,9 @@
 bool TStopDeadline::Passed(int64_t AllowanceUs) const
 {
     const int64_t asked = AskedAt.load();
-    return asked != 0 && SteadyNanoseconds() - asked >= AllowanceUs * 1000;
+    if (asked == 0 || SetsNoLimit(AllowanceUs))
+        return false;
+    return MicrosecondsSince(asked) >= AllowanceUs;
 }
 
 bool TStopDeadline::CutsOff(const TEncoderPace &Pace, int64_t AllowanceUs) const
@@ -60,10 +86,12 @@
 bool TStopDeadline::FlushFits(const TEncoderPace &Pace, int64_t AllowanceUs) const
 {
     const int64_t asked = AskedAt.load();
-    if (asked == 0 || GaveLessThanItHolds(Pace.PicturesGiven, Pace.PacketsTaken))
+    if (asked == 0 || SetsNoLimit(AllowanceUs))
+        return true;
+    if (GaveLessThanItHolds(Pace.PicturesGiven, Pace.PacketsTaken))
         return true;
     const int64_t perPicture = Pace.Microseconds / std::max<int64_t>(Pace.PacketsTaken, 1);
-    const int64_t left = AllowanceUs - (SteadyNanoseconds() - asked) / 1000;
+    const int64_t left = AllowanceUs - MicrosecondsSince(asked);
     return PicturesHeld(Pace.PicturesGiven, Pace.PacketsTaken) * perPicture <= left;
 }
 
